The random-number tests judge most distributions by the mean of their draws. A normal draw with the wrong spread, or a float range that returns only its two ends, would still pass. The Weibull shape, the Laplace scale and the log-normal mu are also tried only at 1, 1 and 0, where ignoring them changes nothing.

Please make the tests check how the draws are spread, for the uniform draw, the float ranges with some width and the continuous distributions including Cauchy, and try those three parameters at values that matter. The existing checks should stay, and the results should not depend on luck.

The table in the distributions test gives each row a mean, a tolerance and two limits. The loop asserts that a draw lies between the limits, sums the draws and compares the average with the mean. That settles where a distribution is centred, but says very little about how its draws lie around the centre. The header promises more than that, since it names parameters such as `standardDeviation`, `shape` and `scale`, and several of these affect the spread.

The normal row with mean 10 and standard deviation 2 shows the problem. Suppose `GetNormal` treated its second argument as a variance, so that the real standard deviation were about 1.414. The average of 40000 draws would still sit near 10, well inside the tolerance of 0.05, and the limits are infinite, so the row would pass.

Three rows have a second weakness, which lies in their parameters. The Weibull row uses shape 1, the Laplace row uses scale 1 and the log-normal row uses mu 0. Those are the values at which the parameter drops out of the usual formula, so an implementation that ignored it would give the same draws. Even a perfect check of the spread could not notice that, so these distributions need further rows with other values.

The float ranges have the same gap. Their loop checks that each value lies between `lo` and `hi` and that the mean is near the middle. A `Range(2, 5)` that returned 2 half of the time and 5 the other half would have a mean close to 3.5 and would pass, although the header promises a uniform draw between the two.

The obvious extension is a variance column beside the mean. I decide against it because it fits the heavy-tailed rows badly. An inverse gamma of shape 3 has a finite variance but an infinite fourth moment, so its sample variance settles slowly and would need a very loose tolerance. The Cauchy draw has no variance at all. Two different shapes can also share both mean and variance.

Comparing the whole cumulative distribution avoids these problems. For a sorted sample, I take the largest distance between the share of draws at or below a value and the chance that the formula gives for that value. This is the Kolmogorov-Smirnov statistic. It lies between 0 and 1 whatever the scale or tails of the distribution, so one rule for the tolerance serves every row, and the Cauchy draw can use it too.

For the allowance I choose three divided by the square root of the number of draws, which is 0.015 for 40000 draws and about 0.021 for 20000. With independent draws from the right distribution, the statistic exceeds that about once in thirty million samples. The generators here also start from the default state, so a given build repeats the same sequence on each run. The price is that a departure smaller than the allowance goes unnoticed, which I accept for a test of this size.

With this measure the variance mistake no longer passes. The distributions with standard deviations 1.414 and 2 differ most about 1.67 away from the mean, where the chances are roughly 0.88 and 0.80. The gap is therefore about 0.083, more than five times the allowance. For the two-valued `Range(2, 5)`, about half of the draws already lie at 2, where the uniform chance is 0, so the gap is about 0.5 against 0.021.

The expected chances have to come from the mathematics and not from the class, otherwise the test would only compare the code with itself. The parameters already in the table make this convenient. A gamma of shape 2 has a short closed form, and chi-square with 4 degrees of freedom is that same gamma with scale 2. A gamma of shape 0.5 reduces to `std::erf`, beta (2, 3) is a polynomial, and Student's t with 10 degrees of freedom is a series of five terms. The log-normal is the normal function applied to the logarithm.

The extra rows are Weibull (2, 3), Laplace (-1, 2) and log-normal (1, 0.25). Their means are three times gamma of 1.5, about 2.659, then -1 and `exp(1.03125)`. A Laplace draw that ignored its scale would still average -1, but its gap from the right distribution would be 0.125, so that row depends on the new measure. I put the three rows at the end of the table because all rows share one generator, and this way the earlier rows keep the samples they have today. The Cauchy draws do move along the stream, but the expected count of 20000 has a standard deviation of 100, so its margin of 800 is ample.

The measure has a detail that is easy to get wrong. At each draw the sample's share jumps by one step, and the largest distance can lie just before the jump or just after it, so both sides have to be compared. Samples worked out by hand can pin this down against an even spread. A single draw at 0.25 must give 0.75 from the upper side, and a single draw at 0.75 must give 0.75 from the lower side. The pair 0.9 and 0.1, given out of order, must give 0.4, which also exercises the sorting.

The range with both ends at 3 needs separate treatment. It has no width, so the uniform formula would divide zero by zero, and there is no spread to measure. The bounds and the mean already settle what it should return, so I apply the new check only when `hi` is greater than `lo`. The reversed pair 10, -10 needs nothing special, because the formula can use the ordered ends that the test already works out.

A NaN would make the sort meaningless, so it matters where the draws are collected. In the table loop the two range assertions stop the test on a NaN before the value is stored, and the float loop has the same protection. The Cauchy loop has no such assertion, so I add a check there that each draw is finite. With a uniform that stays strictly between 0 and 1, a Cauchy draw should always be finite.

All the existing assertions keep their tolerances, and the half-within-one-scale count for Cauchy stays as a simple check beside the new one. The work needs `<algorithm>` for the sort, and the comment at the top of the file should mention shapes as well as centres. The uniform draw gets its own test, since the distributions are probably built on it and a failure there would explain failures further down.

@@ -1,7 +1,8 @@
 // The spare random-number class: its sequence from the default state, the seeds, the bounds of
-// every draw, the distributions' centres, and bad parameters that throw without drawing.
+// every draw, the distributions' centres and shapes, and bad parameters that throw without drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +31,49 @@
     r.m_w = 0xFFFF0000u;
     r.m_z = 0xFFFF0000u;
     return r;
+}
+
+// The functions named Below give the chance that one draw is at or below a value. They come from
+// the distributions' own formulas, so the class is not compared with itself.
+double NormalBelow(double x, double mean, double sd) {
+    return 0.5 * std::erfc((mean - x) / (sd * std::sqrt(2.0)));
+}
+
+// A gamma of shape 2 only, where the formula is short.
+double GammaTwoBelow(double x, double scale) {
+    return 1 - std::exp(-x / scale) * (1 + x / scale);
+}
+
+double LaplaceBelow(double x, double mean, double scale) {
+    const double tail = 0.5 * std::exp(-std::fabs(x - mean) / scale);
+    return x < mean ? tail : 1 - tail;
+}
+
+// Student's t with 10 degrees of freedom, whose series ends after five terms.
+double StudentTenBelow(double t) {
+    const double c = 10 / (10 + t * t);
+    const double series = 1 + c * (1.0 / 2 + c * (3.0 / 8 + c * (5.0 / 16 + c * 35.0 / 128)));
+    return 0.5 + 0.5 * t / std::sqrt(10 + t * t) * series;
+}
+
+// The largest distance between the share of the draws at or below a value and the chance that
+// the formula gives for it (the Kolmogorov-Smirnov statistic).
+double LargestGap(std::vector<double> draws, const std::function<double(double)>& below) {
+    std::sort(draws.begin(), draws.end());
+    const double n = static_cast<double>(draws.size());
+    double gap = 0, seen = 0;
+    for (double draw : draws) {
+        const double chance = below(draw);
+        // The share jumps from seen / n to (seen + 1) / n at this draw, so both sides count.
+        gap = std::max({gap, chance - seen / n, (seen + 1) / n - chance});
+        ++seen;
+    }
+    return gap;
+}
+
+// Draws from the right distribution exceed this about once in thirty million samples.
+double GapAllowed(size_t draws) {
+    return 3 / std::sqrt(static_cast<double>(draws));
 }
 
 }  // namespace
@@ -98,6 +142,20 @@
     EXPECT_GT(largest, 1.0 - 1e-9);
 }
 
+TEST(SimpleRandom, TheUniformSpreadsEvenlyBetweenItsEnds) {
+    // With an even spread the chance of a draw at or below x is x itself.
+    const auto even = [](double x) { return x; };
+    // Three samples worked out by hand check the measure first: the gap above a step, the gap
+    // below one, and draws that arrive out of order.
+    EXPECT_DOUBLE_EQ(LargestGap({0.25}, even), 0.75);
+    EXPECT_DOUBLE_EQ(LargestGap({0.75}, even), 0.75);
+    EXPECT_DOUBLE_EQ(LargestGap({0.9, 0.1}, even), 0.4);
+    SimpleRandom r;
+    std::vector<double> draws;
+    for (int i = 0; i < 40000; ++i) draws.push_back(r.GetUniform());
+    EXPECT_LT(LargestGap(draws, even), GapAllowed(draws.size()));
+}
+
 TEST(SimpleRandom, IntegerRangesStayInsideBothEnds) {
     // The lowest uniform lands on min - 0.5 as a float, which rounds to even below the range; the
     // highest lands on max + 0.5, which rounds above it when max is odd.
@@ -151,6 +209,7 @@
         // are allowed, since rounding to float can land a draw exactly on one.
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         SimpleRandom low = Lowest(), high = Highest(), r;
+        std::vector<double> draws;
         EXPECT_NEAR(low.Range(c.min, c.max), lo, 1e-5);
         EXPECT_NEAR(high.Range(c.min, c.max), hi, 1e-5);
         double sum = 0;
@@ -159,10 +218,15 @@
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            draws.push_back(v);
         }
         // The tolerance grows with the width: for 2 to 5 the mean must be within about 0.06 of
         // 3.5. The small constant leaves room for rounding when the range has no width.
         EXPECT_NEAR(sum / 20000, (lo + hi) / 2, (hi - lo) * 0.02 + 1e-6);
+        // A range without width has no spread to measure, and the formula would divide by zero.
+        if (hi > lo) {
+            EXPECT_LT(LargestGap(draws, [lo, hi](double x) { return (x - lo) / (hi - lo); }), GapAllowed(draws.size()));
+        }
     }
 }
 
@@ -177,27 +241,52 @@
         std::function<double()> draw;
         double mean, tolerance;
         double lo, hi;
+        // The chance that one draw is at or below x. The mean alone cannot tell a right spread
+        // from a wrong one.
+        std::function<double(double)> below;
     };
     const double inf = INFINITY;
     // The means follow from the parameters: gamma is shape times scale, 2 * 3 = 6; inverse gamma
     // is scale / (shape - 1), 2 / 2 = 1; beta is 2 / (2 + 3) = 0.4; log-normal is exp(0.5 * 0.5 /
     // 2) = exp(0.125). A Weibull of shape 1 is an exponential, so its mean is its scale, 2.
+    // The last three rows move the Weibull shape and the Laplace scale off 1 and the log-normal mu
+    // off 0, since a parameter at those values could be ignored unnoticed. A Weibull's mean is
+    // scale * gamma(1 + 1 / shape), here about 2.659.
     for (const Case& c : {
-             Case{"normal", [&] { return r.GetNormal(); }, 0, 0.03, -inf, inf},
-             Case{"normal (10, 2)", [&] { return r.GetNormal(10, 2); }, 10, 0.05, -inf, inf},
-             Case{"exponential", [&] { return r.GetExponential(); }, 1, 0.03, 0, inf},
-             Case{"exponential (4)", [&] { return r.GetExponential(4); }, 4, 0.1, 0, inf},
-             Case{"gamma (2, 3)", [&] { return r.GetGamma(2, 3); }, 6, 0.12, 0, inf},
-             Case{"gamma (0.5, 1)", [&] { return r.GetGamma(0.5, 1); }, 0.5, 0.02, 0, inf},
-             Case{"chi-square (4)", [&] { return r.GetChiSquare(4); }, 4, 0.1, 0, inf},
-             Case{"inverse gamma (3, 2)", [&] { return r.GetInverseGamma(3, 2); }, 1, 0.05, 0, inf},
-             Case{"Weibull (1, 2)", [&] { return r.GetWeibull(1, 2); }, 2, 0.06, 0, inf},
-             Case{"Laplace (3, 1)", [&] { return r.GetLaplace(3, 1); }, 3, 0.04, -inf, inf},
-             Case{"log-normal (0, 0.5)", [&] { return r.GetLogNormal(0, 0.5); }, std::exp(0.125), 0.02, 0, inf},
-             Case{"beta (2, 3)", [&] { return r.GetBeta(2, 3); }, 0.4, 0.01, 0, 1},
-             Case{"Student's t (10)", [&] { return r.GetStudentT(10); }, 0, 0.04, -inf, inf},
+             Case{"normal", [&] { return r.GetNormal(); }, 0, 0.03, -inf, inf,
+                  [](double x) { return NormalBelow(x, 0, 1); }},
+             Case{"normal (10, 2)", [&] { return r.GetNormal(10, 2); }, 10, 0.05, -inf, inf,
+                  [](double x) { return NormalBelow(x, 10, 2); }},
+             Case{"exponential", [&] { return r.GetExponential(); }, 1, 0.03, 0, inf,
+                  [](double x) { return 1 - std::exp(-x); }},
+             Case{"exponential (4)", [&] { return r.GetExponential(4); }, 4, 0.1, 0, inf,
+                  [](double x) { return 1 - std::exp(-x / 4); }},
+             Case{"gamma (2, 3)", [&] { return r.GetGamma(2, 3); }, 6, 0.12, 0, inf,
+                  [](double x) { return GammaTwoBelow(x, 3); }},
+             Case{"gamma (0.5, 1)", [&] { return r.GetGamma(0.5, 1); }, 0.5, 0.02, 0, inf,
+                  [](double x) { return std::erf(std::sqrt(x)); }},
+             Case{"chi-square (4)", [&] { return r.GetChiSquare(4); }, 4, 0.1, 0, inf,
+                  [](double x) { return GammaTwoBelow(x, 2); }},
+             Case{"inverse gamma (3, 2)", [&] { return r.GetInverseGamma(3, 2); }, 1, 0.05, 0, inf,
+                  [](double x) { return std::exp(-2 / x) * (1 + 2 / x + 2 / (x * x)); }},
+             Case{"Weibull (1, 2)", [&] { return r.GetWeibull(1, 2); }, 2, 0.06, 0, inf,
+                  [](double x) { return 1 - std::exp(-x / 2); }},
+             Case{"Laplace (3, 1)", [&] { return r.GetLaplace(3, 1); }, 3, 0.04, -inf, inf,
+                  [](double x) { return LaplaceBelow(x, 3, 1); }},
+             Case{"log-normal (0, 0.5)", [&] { return r.GetLogNormal(0, 0.5); }, std::exp(0.125), 0.02, 0, inf,
+                  [](double x) { return NormalBelow(std::log(x), 0, 0.5); }},
+             Case{"beta (2, 3)", [&] { return r.GetBeta(2, 3); }, 0.4, 0.01, 0, 1,
+                  [](double x) { return x * x * (6 - 8 * x + 3 * x * x); }},
+             Case{"Student's t (10)", [&] { return r.GetStudentT(10); }, 0, 0.04, -inf, inf, StudentTenBelow},
+             Case{"Weibull (2, 3)", [&] { return r.GetWeibull(2, 3); }, 3 * std::tgamma(1.5), 0.05, 0, inf,
+                  [](double x) { return 1 - std::exp(-x * x / 9); }},
+             Case{"Laplace (-1, 2)", [&] { return r.GetLaplace(-1, 2); }, -1, 0.1, -inf, inf,
+                  [](double x) { return LaplaceBelow(x, -1, 2); }},
+             Case{"log-normal (1, 0.25)", [&] { return r.GetLogNormal(1, 0.25); }, std::exp(1.03125), 0.03, 0, inf,
+                  [](double x) { return NormalBelow(std::log(x), 1, 0.25); }},
          }) {
         SCOPED_TRACE(c.what);
+        std::vector<double> draws;
         double sum = 0;
         for (int i = 0; i < n; ++i) {
             const double v = c.draw();
@@ -206,15 +295,25 @@
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
             sum += v;
+            draws.push_back(v);
         }
         EXPECT_NEAR(sum / n, c.mean, c.tolerance);
+        EXPECT_LT(LargestGap(draws, c.below), GapAllowed(draws.size()));
     }
     // The Cauchy draw has no mean; half its draws lie within one scale of its median.
     int inside = 0;
+    std::vector<double> draws;
     // With median 5 and scale 2, half the draws should fall between 3 and 7. That is 20000 of
     // 40000, with 800 allowed either way.
-    for (int i = 0; i < n; ++i) inside += std::fabs(r.GetCauchy(5, 2) - 5) < 2;
+    for (int i = 0; i < n; ++i) {
+        const double v = r.GetCauchy(5, 2);
+        ASSERT_TRUE(std::isfinite(v));
+        inside += std::fabs(v - 5) < 2;
+        draws.push_back(v);
+    }
     EXPECT_NEAR(inside, n / 2, n * 0.02);
+    const double pi = std::acos(-1.0);
+    EXPECT_LT(LargestGap(draws, [pi](double x) { return 0.5 + std::atan((x - 5) / 2) / pi; }), GapAllowed(draws.size()));
 }
 
 TEST(SimpleRandom, ABadParameterThrowsItsErrorWithoutDrawing) {
